Options of `lumora` that take a value accept it only as a separate argument, so the common spelling `--frames=60` does not work. Let `--frames`, `--camera`, `--screenshot` and `--scene` also take their value after an equals sign, and say so in the help text.

`Parse` puts the whole argument into `arg` and compares it with complete option names, as in `arg == "--headless"`. An argument such as `--frames=60` therefore equals no option name. It probably ends in the unknown-option error, for which the main program prints the message and the usage text to stderr. Many command-line tools accept the joined spelling, so users will try it, and the usage text shows only the separate spelling.

I want one place that understands the joined form, instead of a second comparison in each value branch. When the part before the first `=` names an option that takes a value, I narrow `arg` to that name and insert the text after `=` as the next argument. The branches can then probably stay as they are, because they read the value from `argv[i + 1]` and check it against `argc`. The caller's array is const, so the insertion goes into a local vector of pointers, and `argv` and `argc` are updated to match. Splitting every argument before the loop would be simpler, but it could break a separate file name that itself looks like `--name=value`.

With `--frames=60` as the sole argument, `arg` is `--frames=60` today and matches no name. Afterwards `arg` is `--frames`, the next argument is `60`, and `argc` grows from 2 to 3. With `--camera=replay:a=b.png`, the split happens at the first `=`, so the value is `replay:a=b.png`, including its own equals sign. An empty value, as in `--scene=`, inserts an empty string, which the existing value checks should refuse; that still has to be confirmed by a test.

`--headless=1` must not silently turn on headless mode. `TakesValue` returns false for `--headless`, so `arg` stays whole and is treated as it is today. Tests should pin down the joined form for the four options, a value containing `=`, an empty value, `--headless=1`, and a joined option followed by another option. The usage text also needs a sentence about the new spelling, because it is kept by hand.

@@ -8,14 +8,34 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// An option added to Parse that takes a value needs its name here too.
+bool TakesValue(std::string_view name) {
+    return name == "--frames" || name == "--camera" || name == "--screenshot" || name == "--scene";
+}
+
+}  // namespace
+
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine line;
+    std::vector<const char*> args(argv, argv + argc);
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // "--name=value" becomes "--name" with the value as the next argument. Only the first '='
+        // splits, so a value may contain more of them.
+        const auto equals = arg.find('=');
+        if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+            args.insert(args.begin() + i + 1, argv[i] + equals + 1);
+            argv = args.data();
+            ++argc;
+            arg = arg.substr(0, equals);
+        }
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--headless") {
@@ -71,7 +91,8 @@
            "  --scene NAME       open this scene instead of the start screen: Start, ImageLoaderDemo\n"
            "                     or FramePlayerDemo\n"
            "  --screenshot FILE  save the screen as a PNG file after the last frame\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value can also be joined to its option with '=', as in --frames=60.\n";
 }
 
 }  // namespace engine
